The foreground test delivers window notices only one at a time, so a restore and a focus that arrive together are never tried. Cover minimise, restore, focus and blur, focus, focus sent in one go as well, each expecting a single version request, since a duplicate check could otherwise slip through.

The loop in oneReCheckPerBackgroundPeriod takes each QChar of notices, passes it to reCheck on its own and calls settle() before the next one. The second focus in "bff" therefore always meets a finished re-check, as the comment says. What stays untested is a later notice that comes while the re-check is still running. That case matters because a restore and the focus that belongs to it can plausibly arrive back to back.

I want both timings, so I add an atOnce column and keep the five existing rows on false. Replacing the one-by-one delivery would lose the proof that a finished check is not repeated. A second test function would repeat the whole set-up for one difference in delivery. reCheck already takes a QString, so the loop can run over a list of strings: the whole of notices when atOnce is set, otherwise its single characters. Splitting on an empty separator also yields empty parts at both ends, so Qt::SkipEmptyParts is needed. I rely on reCheck emitting all letters of its string without an event loop pass in between, which I still have to check in its helper.

For "mrf", the present loop calls reCheck with "m", "r" and "f", and expects one request. With atOnce false that stays the same. With atOnce true there is one call with "mrf", and the expected count is again 1. For "bff" sent at once, the second focus follows the first immediately, and 1 is expected there too. The state exposes both appBackgrounded() and foregroundRefreshRunning(), and either one, if set synchronously, is probably enough to absorb the extra notice.

I leave "bfbf" out of the new timing. There a second background period begins during the first re-check, and whether that should give one request or two is a separate question that these lines do not settle. The final checks on the request count, the title stage and assetsReady() apply to the new rows unchanged.

@@ -94,17 +94,23 @@
     // The number of version requests expected after all notices. In "mrf" both the restore and the
     // focus announce the same return, so they count once.
     QTest::addColumn<int>("checks");
-    QTest::newRow("focus without blur") << u"f"_s << 0;
-    QTest::newRow("blur, focus") << u"bf"_s << 1;
-    QTest::newRow("blur, focus, focus") << u"bff"_s << 1;
-    QTest::newRow("minimise, restore, focus") << u"mrf"_s << 1;
-    QTest::newRow("two background periods") << u"bfbf"_s << 2;
+    // Whether the notices come back to back, so that the later ones meet a re-check that is still
+    // running.
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("focus without blur") << u"f"_s << 0 << false;
+    QTest::newRow("blur, focus") << u"bf"_s << 1 << false;
+    QTest::newRow("blur, focus, focus") << u"bff"_s << 1 << false;
+    QTest::newRow("blur, focus, focus at once") << u"bff"_s << 1 << true;
+    QTest::newRow("minimise, restore, focus") << u"mrf"_s << 1 << false;
+    QTest::newRow("minimise, restore, focus at once") << u"mrf"_s << 1 << true;
+    QTest::newRow("two background periods") << u"bfbf"_s << 2 << false;
 }
 
 void TestWindowForeground::oneReCheckPerBackgroundPeriod()
 {
     QFETCH(QString, notices);
     QFETCH(int, checks);
+    QFETCH(bool, atOnce);
     test::AppTestEnvironment world;
     const QUrl manifest = world.serveAssets({{u"images/a.png"_s, content("a", 1)}});
     world.answerVersion(test::AppTestEnvironment::kClientVersion, manifest);
@@ -114,11 +120,12 @@
     // alone.
     QCOMPARE(world.requestCount(kVersionPath), 0);
 
-    // One notice at a time, each followed to its end. In "bff" the second focus arrives after the
+    // Without atOnce each notice runs to its end. In "bff" the second focus then arrives after the
     // first re-check has finished, so the test shows that a finished check is not repeated, and
     // not merely that a running one is shared.
-    for (const QChar notice : notices) {
-        QVERIFY(reCheck(controller, QString(notice)));
+    const QStringList deliveries = atOnce ? QStringList{notices} : notices.split(QString(), Qt::SkipEmptyParts);
+    for (const QString& delivery : deliveries) {
+        QVERIFY(reCheck(controller, delivery));
         // Gives a surplus request time to show up before the next notice or the final count.
         controller.settle();
     }
